Entering page 3 changes the settlement record while the payroll is still being read. The tax and bonus columns are overwritten before any annual settlement is looked up. If a lookup fails, new figures therefore stand beside old refunds, supplements and totals, and this is a document that gets filed. The import should leave the record untouched until the items and settlements have all been read. Likewise, columns 8 and 9 should both be worked out before either is stored. Successful imports must give exactly the same figures as today, including the rounding of bonuses and supplements.

importPayroll mixes two jobs: it reads the payroll, and it writes the record. It adds up the items of code 75, stores VZ23, VZ24 and VZ27a with their totals, and then goes through the items a second time for code 71. During that second pass it calls the settlement lookup. Only afterwards does it store VZ27, store VZ27a again and run s30.

The weak point is the call to settlement(year, i.employee) in the middle. It is a std::function supplied by the caller, and the form passes payroll::settlements(set), which is backed by a table. A read from a table can throw dbf::Error, for instance when the file is damaged. At that moment three columns are already new, while VZ27, VZ29 and VZ30 still hold whatever the previous import left. CursorRecord documents that each set goes to the table at once, so nothing takes the early writes back.

Here is an example. The year is 2017, and March has code 75 items of -1200 and 300 and a code 71 item of 500. The employee's settlement has bonusSettled true, overpayment 400 and bonusSupplement 150, and VZ26 is empty. A successful import gives March 1200 in VZ23 and VZ24, 400 in VZ27 and 450 in VZ27a. s30 then puts 850 in VZ29 and 350 in VZ30.

Now suppose the page is entered again and the lookup throws. Under the present code March has already gone back to 300 in VZ27a, because the first pass stores the bonus without the supplement. VZ27 still says 400 and VZ29 still says 850, although 400 and 300 make 700. The total of VZ27a has been taken from the reduced cells as well. The record looks complete, yet its columns no longer agree. With the new order the exception leaves before the first set, so March keeps 400, 450 and 850.

The cause is purely the order of work, so the remedy is to separate reading from writing. I put the two loops over the items into a function that has no RecordAccess parameter at all. It takes the year, the items and the lookup, and it returns the finished months of three columns. Because it has no record to write to, nobody can later slip a store between two reads by accident. importPayroll then shrinks to computing those columns, storing them and calling s30.

One alternative is to keep the present shape and wrap the lookup in a try block that restores the old cells. That means reading back the cells and totals of three columns first and writing them again on failure, and the restoring writes can fail too. Another alternative is to swallow the error and treat the employee as having no settlement. That is worse, because a refund would silently disappear from the settlement. Letting the exception through before anything is stored is simpler and more honest.

The rounding needs care, because the present result depends on an intermediate store. VZ27a first receives the bonus rounded to whole numbers, and then that stored value plus the supplement is rounded again. With a bonus of 0.50 and a supplement of 0.50, the first step gives 1, the second adds up to 1.50, and the cell ends as 2. Adding the raw amounts and rounding once would give 1. I keep the two steps explicit as (bonus[m].rounded(0) + supplements[m]).rounded(0), with a comment, so that the filed number does not shift.

The comment there also explains why entering the page again does not add a supplement twice. Today this holds because the first pass stores the bonus afresh. In the new code it holds for a plainer reason: the months start from zero on every call and never read VZ27a from the record. The comment has to say that instead, and the remark about the total being outdated goes away along with the second store.

The totals are a subtler question. I could sum the months in memory and store the sum, but total reads the cells back from the record, and that has a useful property: the total always matches the cells as their fields keep them. If a field holds fewer decimals than a value, a sum from memory could differ from the printed cells. So the new storing helper writes the twelve cells and then calls total. Each of the four imported columns goes through it, which replaces the separate calls to s23, s24, s27 and s27a.

s30 has the same habit on a smaller scale. It reads VZ27 and VZ27a, stores VZ29 with its total, and only then reads VZ23 and VZ26 for VZ30. If one of those later reads throws, VZ29 is new and VZ30 is old. I read the four source columns first, compute both results in one loop, and then store them with the same helper. For the month in its comment, 1000, 100, 200 and 50 still give 250 and 650, because the formulas do not change and VZ30 never depended on VZ29.

For this I want a small type for twelve months of amounts. The import already uses std::array<Decimal, 13> with the month as the index, so I give that type a name and keep its convention that place 0 is unused. Zero-initialising it matters for months without items, because those must still be stored as 0 and so clear what an earlier import left there. The present code does the same, since its arrays also start from zero.

Some limits remain, and I accept them. A store can still fail halfway, for example when a value does not fit its field, and RecordAccess offers nothing to undo earlier writes. s30 also reads VZ26 after the imported columns are stored. What the change guarantees is that a failure while the payroll is being read costs the record nothing. An empty lookup must keep working too, because it is a permitted argument. The existing check stays, so code 71 items are then skipped and the refunds are zero.

Callers see no difference in signatures or in the results of a successful import. They can notice fewer writes: the cells of VZ27a and their total are stored once per import instead of twice. This also means another process reading the table no longer catches VZ27a without its supplements between the two passes. The file's opening comment says that methods read back what others stored. That remains true of the line methods, but it needs a sentence about the import now working apart from the record.

A test should pin down the failure first: import once into a MemoryRecord, note writes(), import again with a lookup that throws, and expect the exception, the same count and the same cells. A second test should use the 0.50 and 0.50 case and expect 2 in VZ27a, so that nobody later merges the two roundings. A third could repeat a successful import and compare March with 1200, 400, 450, 850 and 350 both times. The s30 example in the comment is worth checking together with its totals.

@@ -2,7 +2,9 @@
  * Computes the settlement's figures directly in the record, where one method reads back what
  * another stored. Monthly cells come first, then their totals, then the balance that page 4 draws
  * from those totals. The order of calls therefore matters: VZ3 must hold the year before employees
- * are counted or payroll is imported, and s39 must run before s41.
+ * are counted or payroll is imported, and s39 must run before s41. The payroll import is the
+ * exception: it works its columns out apart from the record and stores them only when the items
+ * and the settlements have all been read.
  */
 #include "core/danz/lines.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const char Table[] = "17DANZ";
+
+// The amounts of a part I column, each at the number of its month; place 0 stays unused.
+using Months = std::array<Decimal, 13>;
 
 // Whether the payer is a legal person, as the filing settings say; nothing
 // when they cannot be read (their opening said why).
@@ -38,6 +43,15 @@
     return r.number(monthField(stem, month, tail));
 }
 
+// The twelve cells of a column as the record holds them.
+Months column(const RecordAccess& r, const char* stem, const char* tail = "")
+{
+    Months cells{};
+    for (int m = 1; m <= 12; ++m)
+        cells[size_t(m)] = cell(r, stem, m, tail);
+    return cells;
+}
+
 // Month 13 names the field of the total, so stem VZ27 with tail a ends up in VZ27sa, where
 // fillPage4 picks it up. The sum replaces whatever the field held.
 void total(RecordAccess& r, const char* stem, const char* tail = "")
@@ -46,6 +60,15 @@
     for (int m = 1; m <= 12; ++m)
         sum += cell(r, stem, m, tail);
     r.set(monthField(stem, 13, tail), Value(sum));
+}
+
+// Stores the twelve cells of a column, then their total. The total is summed from what the record
+// gives back, so it agrees with the cells as their fields keep them.
+void storeColumn(RecordAccess& r, const char* stem, const Months& cells, const char* tail = "")
+{
+    for (int m = 1; m <= 12; ++m)
+        r.set(monthField(stem, m, tail), Value(cells[size_t(m)]));
+    total(r, stem, tail);
 }
 
 // The month of entry counts in full: someone who entered on 31 March is present from March on.
@@ -92,17 +115,21 @@
 void s31(RecordAccess& r) { total(r, "VZ31"); }
 void sd31(RecordAccess& r) { total(r, "VZD31"); }
 
-// The months are stored before their total is taken, for VZ29 and again for VZ30. A month with
+// Both columns are worked out before either is stored, VZ29 first and then VZ30. A month with
 // 1000 in VZ23, 100 in VZ26, 200 in VZ27 and 50 in VZ27a gets 250 in VZ29 and 650 in VZ30.
 void s30(RecordAccess& r)
 {
-    for (int m = 1; m <= 12; ++m)
-        r.set(monthField("VZ29", m), Value(cell(r, "VZ27", m) + cell(r, "VZ27", m, "a")));
-    total(r, "VZ29");
-    for (int m = 1; m <= 12; ++m)
-        r.set(monthField("VZ30", m),
-              Value(cell(r, "VZ23", m) - cell(r, "VZ26", m) - cell(r, "VZ27", m) - cell(r, "VZ27", m, "a")));
-    total(r, "VZ30");
+    const Months sl1 = column(r, "VZ23");
+    const Months sl3 = column(r, "VZ26");
+    const Months sl4 = column(r, "VZ27");
+    const Months sl5 = column(r, "VZ27", "a");
+    Months sl8{}, sl9{};
+    for (size_t m = 1; m <= 12; ++m) {
+        sl8[m] = sl4[m] + sl5[m];
+        sl9[m] = sl1[m] - sl3[m] - sl4[m] - sl5[m];
+    }
+    storeColumn(r, "VZ29", sl8);
+    storeColumn(r, "VZ30", sl9);
 }
 
 void s39(RecordAccess& r)
@@ -136,28 +163,30 @@
     return firm.messages();
 }
 
-void importPayroll(RecordAccess& r, const std::vector<payroll::Item>& items, const payroll::SettlementLookup& settlement)
-{
-    const int year = int(r.number(u"VZ3").toInt64());
-    std::array<Decimal, 13> withheld{}, bonus{}, refunds{}, supplements{};
+namespace {
+
+// The columns of part I that come from the payroll, rounded to whole numbers.
+struct PayrollColumns {
+    Months tax{};      // VZ23, and the same again in VZ24
+    Months refunds{};  // VZ27
+    Months bonus{};    // VZ27a, the supplements of the annual settlements included
+};
+
+// Reads the items and the settlements of the year to their end. It is given no record, so an
+// error on the way (a settlement that cannot be read) leaves the stored figures as they were.
+PayrollColumns payrollColumns(int year, const std::vector<payroll::Item>& items,
+                              const payroll::SettlementLookup& settlement)
+{
+    Months withheld{}, bonus{}, refunds{}, supplements{};
     for (const payroll::Item& i : items) {
         if (i.year != year || i.month < 1 || i.month > 12)
             continue;
         // Tax withheld comes as negative items, bonuses as positive ones. Items of -1500, -500 and
-        // 300 in May give withheld[5] = -2000 and bonus[5] = 300, stored below as tax 2000 and
-        // bonus 300.
+        // 300 in May give withheld[5] = -2000 and bonus[5] = 300, which become tax 2000 and,
+        // before any supplement, bonus 300.
         if (i.code == 75)
             (i.amount.sign() <= 0 ? withheld : bonus)[size_t(i.month)] += i.amount;
     }
-    for (int m = 1; m <= 12; ++m) {
-        const Decimal tax = (-withheld[size_t(m)]).rounded(0);
-        r.set(monthField("VZ23", m), Value(tax));
-        r.set(monthField("VZ24", m), Value(tax));
-        r.set(monthField("VZ27", m, "a"), Value(bonus[size_t(m)].rounded(0)));
-    }
-    s23(r);
-    s24(r);
-    s27a(r);
     // The month an employee's annual settlement was paid out.
     for (const payroll::Item& i : items) {
         // The item serves to date the payout and, by its sign, to show that there was one; the
@@ -176,14 +205,29 @@
             refunds[size_t(i.month)] += s->refund;
         }
     }
-    for (int m = 1; m <= 12; ++m) {
-        r.set(monthField("VZ27", m), Value(refunds[size_t(m)].rounded(0)));
-        // Adds to the bonus stored afresh in the first pass, so entering page 3 again does not add
-        // a supplement twice. The total of VZ27a is outdated by this and is taken again below.
-        r.set(monthField("VZ27", m, "a"), Value((cell(r, "VZ27", m, "a") + supplements[size_t(m)]).rounded(0)));
-    }
-    s27(r);
-    s27a(r);
+    PayrollColumns columns;
+    for (size_t m = 1; m <= 12; ++m) {
+        columns.tax[m] = (-withheld[m]).rounded(0);
+        columns.refunds[m] = refunds[m].rounded(0);
+        // The bonus is rounded before the supplement joins it and the sum once more: 0.50 and
+        // 0.50 give 2. Both are summed afresh from the payroll, never from VZ27a, so entering
+        // page 3 again does not add a supplement twice.
+        columns.bonus[m] = (bonus[m].rounded(0) + supplements[m]).rounded(0);
+    }
+    return columns;
+}
+
+}  // namespace
+
+void importPayroll(RecordAccess& r, const std::vector<payroll::Item>& items, const payroll::SettlementLookup& settlement)
+{
+    const int year = int(r.number(u"VZ3").toInt64());
+    // The first store comes after the last read of the payroll.
+    const PayrollColumns columns = payrollColumns(year, items, settlement);
+    storeColumn(r, "VZ23", columns.tax);
+    storeColumn(r, "VZ24", columns.tax);
+    storeColumn(r, "VZ27", columns.refunds);
+    storeColumn(r, "VZ27", columns.bonus, "a");
     s30(r);
 }
 
